On Windows, pasting several lines into the interface is treated as typing: each line break arrives as a press of Enter, so a prompt may be sent after the first pasted line and the rest typed into whatever comes next. Elsewhere a bracketed paste arrives as a single key event carrying its text.

Please have the Windows console input report pasted text that continues after a line break as one paste event, in the form the key events already define, with its line breaks and tabs kept. Ordinary typing, including text followed by Enter, should still arrive as separate keys.

The input thread reads up to 128 console records at a time and hands each one to `deliver`. That function decodes a key record and posts every resulting `keyMsg` immediately. Nothing looks at neighbouring keys, so a pasted line break has the same meaning as a pressed Enter. The comment in `takeOverConsole` says as much: there is no bracketed paste, because the console delivers pasted text as key records anyway.

The key events already have a form for what is missing. A `keyMsg` has a `paste` flag, and a bracketed paste is defined as one key named "[" plus its text plus "]", with the text itself in `text`. The interface should therefore need no new message type. I still have to check that the model handles that event the same way whichever platform it comes from, but the shared definition makes that likely.

The direct route would be to switch on bracketed paste and parse its markers. This terminal deliberately keeps VT input off and takes keys as records, so the markers would have to be reassembled from individual key events, or the whole input path changed to bytes. I would rather keep the record path and use what it does tell us, which is timing. A paste puts many keys into the queue almost at once, whereas a person's key presses usually reach the reader one by one.

So `readLoop` collects decoded keys in a `burst` instead of posting them straight away. A burst holding exactly one key is posted before the next wait, so normal typing gains no delay. If there are several keys, the loop waits up to 20 ms for more records, because a long paste does not fit in one read and may arrive in pieces. When that wait times out, the burst is judged as a whole and posted. With an empty burst the wait stays `INFINITE`, so an idle terminal does not poll.

The judgement has to be cautious, since timing alone could mistake fast typing for a paste. `pastedLines` accepts a burst only if every key is Enter, Tab or a key with text, and only if some key with text comes after an Enter. Text followed by a final Enter stays as separate keys, because that is also what quick typing looks like. Repeated Enters with nothing typed after them stay separate too, which matters because one record carries a repeat count. A burst containing a key without text, such as an arrow, is also posted key by key. A single-line paste remains ordinary keys, which is harmless because it has no line break inside it.

Take a paste of "one", a line break and "two", arriving in a single read. The present code posts seven messages: "o", "n", "e", "enter", "t", "w", "o". With the new code the burst holds those seven keys, the "t" follows an Enter, and after the quiet interval one `keyMsg` is posted. Its `text` is "one\ntwo", its name is "[one\ntwo]" and `paste` is true. By contrast, "y" and Enter caught in the same read give two messages today and the same two afterwards, only up to about 20 ms later.

Holding keys back raises the question of order. A window size record is posted directly, so `deliver` first posts any pending burst, and keys that came before a resize are still seen before it. A resize in the middle of a paste can therefore split that paste into two bursts, each judged separately. I accept that, because it should be rare and the alternative is to reorder messages.

The ways out of the loop need the same care. When the stop event fires, keys already read are posted before the thread returns, as they would be today. When waiting or reading fails, the pending keys go out before `inputFailedMsg`. The error text comes from `GetLastError`, and posting could overwrite that value. `postFailure` therefore takes a finished `Error`, which is built before any pending key is posted.

One limit comes with the approach. If the console delivers a paste with gaps longer than 20 ms, the pieces are judged separately, and a piece ending in a line break could still look like typed text plus Enter. A longer interval would make that rarer but would hold back keys pressed in quick succession for longer. I think 20 ms is a reasonable balance, and a named constant makes it easy to adjust.

Tests should pin down the classification: text, Enter, text becomes one paste with "\n" in it, a Tab inside such a paste becomes "\t", and text with only a final Enter stays as separate keys. An arrow key anywhere in the burst should also leave the keys separate. These helpers sit beside the console code, so checking them probably means writing key records to a real console input buffer on Windows. A manual paste longer than 128 records is worth trying as well, since it covers collection across several reads.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/windows_text.h"
 #include "tui/console_keys.h"
@@ -34,6 +36,9 @@
 constexpr DWORD outputModeVT = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
 constexpr DWORD recordsPerRead = 128;
+
+// Keys that came together wait this long for more: a long paste arrives in several reads.
+constexpr DWORD pasteQuietMs = 20;
 
 Error consoleError(std::string_view what) {
     return Error(std::string(what) + ": " + windowsErrorText(GetLastError()));
@@ -96,6 +101,45 @@
     return h;
 }
 
+// The text of a burst of keys that goes on after a line break, which is a paste and not
+// typing; nothing for any other burst. Text with only a final Enter may have been typed.
+std::optional<std::string> pastedLines(const std::vector<keyMsg>& burst) {
+    std::string text;
+    bool lineBreak = false;
+    bool textAfterBreak = false;
+    for (const keyMsg& k : burst) {
+        if (k.name == "enter") {
+            lineBreak = true;
+            text += '\n';
+        } else if (k.name == "tab") {
+            text += '\t';
+        } else if (!k.text.empty()) {
+            textAfterBreak = textAfterBreak || lineBreak;
+            text += k.text;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!textAfterBreak) return std::nullopt;
+    return text;
+}
+
+// Posts the keys collected so far, as one paste when they are one, and empties the burst.
+void postBurst(std::vector<keyMsg>& burst, const std::function<void(message)>& post) {
+    if (auto text = pastedLines(burst)) {
+        post(keyMsg{"[" + *text + "]", *text, true});
+    } else {
+        for (keyMsg& k : burst) post(std::move(k));
+    }
+    burst.clear();
+}
+
+// The keys read before the failure still go out ahead of it.
+void postFailure(Error err, std::vector<keyMsg>& burst, const std::function<void(message)>& post) {
+    postBurst(burst, post);
+    post(inputFailedMsg{std::move(err)});
+}
+
 class windowsTerminal final : public terminal {
 public:
     windowsTerminal() : stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -143,7 +187,8 @@
         heldStderr.emplace();
         if (altScreen) write(vt::enterAltScreen);
         write(vt::hideCursor);
-        // No bracketed paste: the console delivers pasted text as key records anyway.
+        // No bracketed paste: the console delivers pasted text as key records anyway, and
+        // the input thread knows a paste of several lines by its burst of keys.
         return {};
     }
 
@@ -188,27 +233,38 @@
 
     void readLoop(const std::function<void(message)>& post) {
         consoleKeyDecoder decoder;
+        std::vector<keyMsg> burst;
         INPUT_RECORD records[recordsPerRead];
         const HANDLE waitFor[] = {stopEvent, in};
         while (true) {
-            DWORD woke = WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
-            if (woke == WAIT_OBJECT_0) return;
-            if (woke != WAIT_OBJECT_0 + 1) return post(inputFailedMsg{consoleError("wait for console input")});
+            // A key that came alone goes out at once; after several, more may be on the way.
+            if (burst.size() == 1) postBurst(burst, post);
+            DWORD woke = WaitForMultipleObjects(2, waitFor, FALSE, burst.empty() ? INFINITE : pasteQuietMs);
+            if (woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT) {
+                postBurst(burst, post);
+                if (woke == WAIT_OBJECT_0) return;
+                continue;
+            }
+            if (woke != WAIT_OBJECT_0 + 1) return postFailure(consoleError("wait for console input"), burst, post);
             DWORD count = 0;
             if (!ReadConsoleInputW(in, records, recordsPerRead, &count)) {
-                return post(inputFailedMsg{consoleError("read console input")});
+                return postFailure(consoleError("read console input"), burst, post);
             }
-            for (DWORD i = 0; i < count; ++i) deliver(records[i], decoder, post);
-        }
-    }
-
-    void deliver(const INPUT_RECORD& record, consoleKeyDecoder& decoder, const std::function<void(message)>& post) {
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return post(windowSizeMsg{size()});
+            for (DWORD i = 0; i < count; ++i) deliver(records[i], decoder, burst, post);
+        }
+    }
+
+    void deliver(const INPUT_RECORD& record, consoleKeyDecoder& decoder, std::vector<keyMsg>& burst,
+                 const std::function<void(message)>& post) {
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            postBurst(burst, post);  // the keys came first
+            return post(windowSizeMsg{size()});
+        }
         if (record.EventType != KEY_EVENT) return;  // mouse, focus and menu records mean nothing here
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         consoleKeyRecord ours{key.bKeyDown != FALSE, key.wRepeatCount, key.wVirtualKeyCode,
                               static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState};
-        for (keyMsg& k : decoder.decode(ours)) post(std::move(k));
+        for (keyMsg& k : decoder.decode(ours)) burst.push_back(std::move(k));
     }
 
     HANDLE in = INVALID_HANDLE_VALUE;
